The main window does not come back the way the user left it. Opening it again, for example for a new recording from the tray, drops a maximised or full-screen window to its normal state. Bringing the application to the front leaves a minimised window minimised. A window whose screen has been unplugged may open where no screen shows it. The window should return maximised or full-screen if it was left so, keep its earlier normal size for when it is un-maximised, come out of the minimised state, and be moved onto a connected screen when it lies on none.

The first problem is the call to m_mainWindow->show() in showMainWindow. QWindow::show() does not mean "make visible as it is". On an ordinary desktop platform it ends in showNormal(), which sets the window state to Qt::WindowNoState and then makes the window visible. Whoever maximised the window and then asks for it again gets it un-maximised, even if it was open all the time.

The second problem is in bringToFront. It returns early when there is no window or when the window is not visible, and otherwise calls raise() and requestActivate(). A minimised window still counts as visible in Qt, so it passes the check, but neither of those two calls takes it out of the minimised state. When showMainWindow runs first, show() happens to restore it, though only to the normal state. When bringToFront is called directly, nothing restores it.

The third problem is position. The window object stays when it is closed, and Qt keeps its geometry. If the screen it was on has gone in the meantime, show() asks for the old coordinates. Many window managers correct this on their own, but nothing in showMainWindow makes sure of it.

The simplest repair would be to replace show() with setVisible(true) and trust QWindow::windowStates(). That works for a window that is still open, but I do not want to rely on it for a hidden one. On X11 a window manager may clear the state of a window that is withdrawn, and Qt would then report the normal state. So I record the states while the window is visible, in rememberPlacement, and ignore changes that arrive once it is hidden. Changes to a minimised state are ignored as well, so what stays recorded is the state from before minimising.

The record has to live somewhere. A member would need the class declaration, and this concerns the window more than the class, so I keep two dynamic properties on the window: its states and its normal geometry. They live as long as the QQuickWindow, which is the lifetime I need. The names carry a prefix so that they do not collide with a property the QML window declares. Nothing is written to the settings, so the placement is remembered for the running process and not between runs.

The normal geometry needs its own record because a closed window that was maximised probably still has the maximised rectangle as its geometry. If I only set Qt::WindowMaximized again, un-maximising afterwards would give a normal window as large as the screen. showAsLeft therefore puts the recorded normal geometry back first, but only when the window is hidden and was left in a special state. For a window that is already visible, touching the geometry would fight the window manager.

Recording that geometry has one trap. A window manager may send the new size before it reports the maximised state, so a handler that stores at once would save the maximised size as the normal one. I use a single-shot timer that restarts on each change of position, size, state or visibility and stores after 250 ms, and only if the window is visible and in Qt::WindowNoState by then. The states themselves are stored immediately, because they have no such ordering problem.

Take a window of 1000 by 700 at (300, 200) that the user maximises and then closes. Today, opening it calls show(), and the state becomes Qt::WindowNoState. With the new lines the recorded states are Qt::WindowMaximized and the recorded geometry is still (300, 200) with 1000 by 700. showAsLeft sets that geometry, sets the maximised state and makes the window visible. Un-maximising then has the old rectangle to return to.

For a window that was left normal, or that has not been shown before, the recorded states are empty and showAsLeft still calls show(). I keep that branch on purpose: it preserves the platform's default state for a first appearance, and it already restores a window that was minimised from its normal state. The first show at start, which main.cpp requests through showMainWindow or, without a tray, through startInTray, therefore goes the same way as today as long as the window lies on a screen.

For position, isFindable asks whether at least 96 by 48 pixels of the window lie in the available area of one screen. I do not demand that the whole window fits, since people do park windows half over an edge, and opening the window should not undo that. Suppose the same 1000 by 700 window sits at (2200, 150) on a second screen, and that screen is unplugged, leaving one with an available area of 1920 by 1080 at the origin. The overlap is empty, so moveOntoScreen centres the window: x is (1920 - 1000) / 2 = 460 and y is (1080 - 700) / 2 = 190. Today it would ask for (2200, 150).

If the window is larger than the available area, the centring offset would be negative and could push the title bar off the top. The std::max with 0 keeps the top left corner at the corner of the available area instead. I do not shrink the window, because the QML window may have a minimum size that I would have to respect. If there is no primary screen at all, the function leaves the window alone.

An open window can lose its screen too. Here the window manager usually moves it, and it should have the first say, since it knows about panels and the other windows. So on QGuiApplication::screenRemoved I wait a second and then run the same check, which does nothing if the window has already been moved. On Wayland an application cannot place its own windows, so the position part has no effect there. The states and the size still apply, although minimising is generally not reported to the application.

In bringToFront I call showAsLeft only when the states contain Qt::WindowMinimized. The check for a window that is missing or not visible stays in front of it, so bringing the application forward still does not open a closed window. When showMainWindow calls bringToFront, the minimised flag is already gone because showAsLeft has just set the states, so the work is not done twice. The call to m_keepsRunningNotice->mainWindowShown() stays between the two.

A test should pin down four things: a maximised window is still maximised after showMainWindow, both when it was open and when it had been closed; a minimised one loses Qt::WindowMinimized after bringToFront and returns to maximised if it was so before; a closed window stays closed after bringToFront; and a window placed far outside every screen overlaps one after showMainWindow. The normal geometry needs a test that waits longer than 250 ms before maximising. The offscreen platform should be enough for the states and the position, but the order of events from a real window manager still has to be checked by hand on X11.

@@ -33,12 +33,100 @@
 #include "ui/TrayStatusItem.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <chrono>
+
 namespace quillvane {
+
+namespace {
+
+// How the main window was left, kept on the window itself, which stays when it is closed:
+// its states before it was minimised or closed, and its geometry while in none of them.
+constexpr const char* leftStatesProperty = "_quillvane_leftStates";
+constexpr const char* normalGeometryProperty = "_quillvane_normalGeometry";
+
+// A window manager may resize a window before it reports it as maximised: a geometry
+// counts as the normal one only after it has stayed this long.
+constexpr std::chrono::milliseconds geometrySettles {250};
+// The time a window manager has to move an open window off a screen that went away.
+constexpr std::chrono::milliseconds screensSettle {1000};
+// The part of a window that must lie on one screen for a person to find it.
+constexpr QSize findablePart {96, 48};
+
+// Records from now on how the window is left, for showAsLeft.
+void rememberPlacement(QQuickWindow& window)
+{
+    auto* settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(geometrySettles);
+    QObject::connect(settled, &QTimer::timeout, &window, [&window] {
+        if (window.isVisible() && window.windowStates() == Qt::WindowNoState)
+            window.setProperty(normalGeometryProperty, window.geometry());
+    });
+    const auto restart = [settled] { settled->start(); };
+    QObject::connect(&window, &QQuickWindow::xChanged, settled, restart);
+    QObject::connect(&window, &QQuickWindow::yChanged, settled, restart);
+    QObject::connect(&window, &QQuickWindow::widthChanged, settled, restart);
+    QObject::connect(&window, &QQuickWindow::heightChanged, settled, restart);
+    QObject::connect(&window, &QQuickWindow::visibleChanged, settled, restart);
+    QObject::connect(&window, &QQuickWindow::windowStateChanged, settled, restart);
+    // A hidden window's states are the window manager's to clear, not how it was left.
+    QObject::connect(&window, &QQuickWindow::windowStateChanged, &window, [&window] {
+        const Qt::WindowStates states = window.windowStates();
+        if (window.isVisible() && !states.testFlag(Qt::WindowMinimized))
+            window.setProperty(leftStatesProperty, QVariant::fromValue(states));
+    });
+}
+
+bool isFindable(const QRect& geometry)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&geometry](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(geometry);
+        return part.width() >= findablePart.width() && part.height() >= findablePart.height();
+    });
+}
+
+// Centres a window that lies on no screen, its own having been unplugged, on the primary
+// one; a window larger than that screen starts at its top left corner.
+void moveOntoScreen(QQuickWindow& window)
+{
+    const QRect geometry = window.geometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || isFindable(geometry))
+        return;
+    const QRect available = screen->availableGeometry();
+    window.setPosition(available.x() + std::max(0, (available.width() - geometry.width()) / 2),
+                       available.y() + std::max(0, (available.height() - geometry.height()) / 2));
+}
+
+// Shows the window maximised or full-screen if it was left so. QWindow::show() alone
+// would put it back to its normal state.
+void showAsLeft(QQuickWindow& window)
+{
+    const auto states = window.property(leftStatesProperty).value<Qt::WindowStates>();
+    const QRect normalGeometry = window.property(normalGeometryProperty).toRect();
+    // Closed while maximised, it still has the maximised size, which would become its
+    // normal one.
+    if (!window.isVisible() && states != Qt::WindowNoState && normalGeometry.isValid())
+        window.setGeometry(normalGeometry);
+    moveOntoScreen(window);
+    if (states == Qt::WindowNoState) {
+        window.show();
+        return;
+    }
+    window.setWindowStates(states);
+    window.setVisible(true);
+}
+
+} // namespace
 
 QuillvaneWindows::QuillvaneWindows(QuillvaneApp& app, QObject* parent)
     : QObject(parent)
@@ -70,6 +158,14 @@
     Colors::install(m_colors);
     if (PTTController* pushToTalk = app.pushToTalk())
         makeShell(*pushToTalk);
+    // The window manager moves an open window off a screen that goes away; where it has
+    // not done so after a moment, the window is moved here.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(screensSettle, this, [this] {
+            if (m_mainWindow && m_mainWindow->isVisible())
+                moveOntoScreen(*m_mainWindow);
+        });
+    });
     // Coming back to the application is when permissions may have changed.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive && m_mainWindow && m_shell)
@@ -158,7 +254,7 @@
 {
     if (!loadMainWindow())
         return false;
-    m_mainWindow->show();
+    showAsLeft(*m_mainWindow);
     if (m_keepsRunningNotice)
         m_keepsRunningNotice->mainWindowShown();
     bringToFront();
@@ -187,6 +283,7 @@
             return false;
         }
         logFirstFrame(*m_mainWindow);
+        rememberPlacement(*m_mainWindow);
         // By name: the signal's argument type is Qt Quick's private class.
         if (m_keepsRunningNotice)
             connect(m_mainWindow, SIGNAL(closing(QQuickCloseEvent*)), m_keepsRunningNotice, SLOT(mainWindowClosed()));
@@ -214,6 +311,9 @@
 {
     if (!m_mainWindow || !m_mainWindow->isVisible())
         return;
+    // A minimised window counts as visible, and raising it does not restore it.
+    if (m_mainWindow->windowStates().testFlag(Qt::WindowMinimized))
+        showAsLeft(*m_mainWindow);
     m_mainWindow->raise();
     m_mainWindow->requestActivate();
 }
